Decoding an uncompressed BMP repeats a lot of arithmetic for each pixel. Pictures with 16 or 32 bits a pixel do three 64-bit divisions per pixel to scale the channels, and pictures with a colour table work out the byte, the shift and the output address afresh for every pixel. The tool accepts pictures of up to 2^27 pixels, so this adds up. We want uncompressed pictures decoded with much less work per pixel, and the row handling that the decoders repeat kept in one place. The decoded pixels and the error messages must stay exactly as they are.

The cost sits in the innermost loops of the uncompressed decoders. `ReadMasked` calls `Extract` three times for each pixel, and each call computes `(v * 255 + max / 2) / max` in 64-bit arithmetic. The divisor `max` depends on the mask, so the compiler probably cannot turn the division into a cheaper multiplication. At the tool's limit of 2^27 pixels that comes to about 400 million divisions for one picture.

Most of those divisions repeat earlier ones. A channel of `bits` bits has only 2^`bits` possible values: 32 for a 5-bit channel and 256 for an 8-bit channel. The answer for each value is fixed once the mask is known, so it can be computed once per file and looked up afterwards.

`ReadIndexed` has a different kind of waste. For every pixel it divides x by `per_byte` to find the byte and takes x modulo `per_byte` to find the shift. It then calls `Put` with x and y, and `Put` asks for `out.Row(y)` again although y does not change within the row. All of this can be carried along the row instead of being derived again.

The third issue is repetition in the source. `ReadIndexed`, `ReadMasked` and `Read24` each call `CheckRows`, loop over k, turn k into the picture row y according to `top_down_`, and compute the address of the stored row. If I speed up the inner loops one by one, I keep three copies of that code. Giving the row walk one home lets each decoder say only what it does with a single row.

For the scaling I keep the present formula and give it its own function, `Scale`. A table in `Channel` is filled from `Scale`, and `Extract` reads the table. Because the table entries come from the same rounding expression, the results cannot drift from today's. Replacing the division with bit replication or a fixed-point multiplication would also be quick, but I would then have to prove equality for each width, and bit replication does not round the same way in general.

The size of the table needs a decision. A mask may be up to 32 bits wide, so a table for every possible width is out of the question. I choose a limit of 10 bits, which means 1024 bytes per channel. That covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts. A wider channel still goes through `Scale` for each pixel, so an unusual mask gives the same output as now and simply gains nothing in speed.

The table has to be filled after the mask has been validated. `MakeChannel` is the right place, just before it returns, because by then it has refused masks that are not one run of bits and masks that lie outside the pixel. With a single run, `(pixel & mask) >> shift` is always below 2^`bits`, so a lookup stays within the filled part of the table. A channel of at most 10 bits therefore needs no further check in `Extract`.

Take the 16-bit pixel 0x4210 with the 5-5-5 masks. Each channel has the value 16. Today each one is computed as (16 * 255 + 15) / 31, which is 132, so three divisions give 132, 132, 132. With the table, entry 16 of each channel already holds 132 and the pixel needs three lookups. For a 12-bit channel with value 2048, both the present code and the new code compute (2048 * 255 + 2047) / 4095 and get 128, since 12 is above the table limit.

For the row walk I add a private member template, `ForEachRow`, which calls `CheckRows` once, visits the stored rows in file order and hands the decoder a pointer to the file's row and a pointer to the matching output row. A template taking a callable fits here because the callable can be inlined, whereas `std::function` would add an indirect call per row and bring in another header for no benefit. `CheckRows` still runs before any pixel is touched, so a file whose rows are cut short fails at the same moment as before.

In `ReadIndexed` the shift now starts at 8 and drops by the bit depth before each pixel, and when it has reached 0 the next pixel moves to the next byte. Consider a row of five 4-bit pixels stored as 0x12, 0x34, 0x50. Today the shifts come out as 4, 0, 4, 0, 4 and the indices as 1, 2, 3, 4, 5. The new loop produces the same shifts and the same indices without a division or a modulo. The pointer advances only when another pixel is needed, so it never moves on to a byte that the row does not use.

`Put` keeps its index check, because the colour table may be shorter than the bit depth allows. I considered checking a whole row in advance, but one comparison per pixel is cheap, and keeping it in place preserves which bad index is reported first. Rows are still visited in file order and pixels from left to right, so a picture with several bad indices names the same one as today. What changes is that `Put` receives the address of the output pixel instead of the picture with x and y.

The RLE decoder also calls `Put`, so its two calls have to pass an address as well. It can compute `out.Row(y) + 3 * x` at the call, which is exactly what `Put` does internally now. I leave the rest of that decoder alone. It moves about the picture by codes rather than by stored rows, so `ForEachRow` does not fit it, and its edge check in front of each pixel determines which error a bad run gives.

`Read24` has no arithmetic per pixel to save, since it already copies each row whole. It still moves to `ForEachRow`, because otherwise it would hold the last separate copy of the row walk. The number of bytes copied remains three times the width, so the file's padding is still left out.

The tests should pin down that nothing visible changes. For masks, I would decode every value of a 5-bit and a 6-bit channel and compare it with the rounding formula, then take one 10-bit and one wider channel so that both sides of the table limit are exercised. For indexed pictures, each of 1, 2, 4 and 8 bits deserves a width that ends partway through a byte where the depth permits it, in both storage orders. A short colour table with two bad indices should still report the first one met in file order.

@@ -42,16 +42,33 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit result for each channel value, filled by FillTable. 10 bits cover the usual masks,
+    // from 5-5-5 to 10-10-10; wider channels are scaled pixel by pixel.
+    static constexpr int kTableBits = 10;
+    std::array<std::uint8_t, (std::size_t{1} << kTableBits)> table{};
 
     // Scales with rounding to nearest, so a full channel gives exactly 255. For 5 bits max is 31:
     // 31 becomes (7905 + 15) / 31 = 255, and 16 becomes (4080 + 15) / 31 = 132. The 64-bit type is
     // needed because a mask may be up to 32 bits wide, where v * 255 overflows 32 bits. max is not
     // 0, since MakeChannel refuses empty masks.
-    std::uint8_t Extract(std::uint32_t pixel) const
-    {
-        const std::uint64_t v = (pixel & mask) >> shift;
+    std::uint8_t Scale(std::uint64_t v) const
+    {
         const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+
+    // Call once `bits` is final and before the first Extract.
+    void FillTable()
+    {
+        if (bits > kTableBits) return;
+        for (std::uint32_t v = 0; v < (std::uint32_t{1} << bits); ++v) table[v] = Scale(v);
+    }
+
+    // The mask is one run of bits, so v is below 2^bits and inside the filled part of the table.
+    std::uint8_t Extract(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return bits <= kTableBits ? table[v] : Scale(v);
     }
 };
 
@@ -90,7 +107,12 @@
     void ReadRle(PackedPicture& out) const;
     void ReadMasked(PackedPicture& out) const;
     void Read24(PackedPicture& out) const;
-    void Put(PackedPicture& out, int x, int y, std::uint32_t index) const;
+    // Writes colour `index` of the table to the output pixel at p.
+    void Put(std::uint8_t* p, std::uint32_t index) const;
+    // Calls decode(row, o) for each uncompressed row in file order, with `row` at its first byte in
+    // the file and `o` at the first pixel of the matching picture row.
+    template <typename DecodeRow>
+    void ForEachRow(PackedPicture& out, DecodeRow decode) const;
     // Checks that the uncompressed rows fit the file; returns the stride.
     std::size_t CheckRows() const;
 
@@ -252,6 +274,7 @@
         Fail(std::string("bad BMP colour masks: the ") + what + " mask is not one run of bits");
     if (c.shift + c.bits > static_cast<int>(bit_count_))
         Fail(std::string("bad BMP colour masks: the ") + what + " mask lies outside the pixel");
+    c.FillTable();
     return c;
 }
 
@@ -298,12 +321,21 @@
 
 // File row k (counted from the first stored row) is picture row
 // top_down ? k : height - 1 - k.
-void Reader::Put(PackedPicture& out, int x, int y, std::uint32_t index) const
+template <typename DecodeRow>
+void Reader::ForEachRow(PackedPicture& out, DecodeRow decode) const
+{
+    const std::size_t stride = CheckRows();
+    for (int k = 0; k < out.height(); ++k) {
+        const int y = top_down_ ? k : out.height() - 1 - k;
+        decode(file_.data() + pixel_offset_ + static_cast<std::size_t>(k) * stride, out.Row(y));
+    }
+}
+
+void Reader::Put(std::uint8_t* p, std::uint32_t index) const
 {
     if (index >= colours_.size())
         Fail("bad BMP pixels: colour index " + std::to_string(index) + " is past the " +
              std::to_string(colours_.size()) + "-entry colour table");
-    std::uint8_t* p = out.Row(y) + 3 * x;
     const Bgr c = colours_[index];
     p[0] = c.b, p[1] = c.g, p[2] = c.r;
 }
@@ -311,21 +343,22 @@
 // Unpacks 1, 2, 4 or 8 bits a pixel through the colour table.
 void Reader::ReadIndexed(PackedPicture& out) const
 {
-    const std::size_t stride = CheckRows();
+    const int width = out.width();
     const std::uint32_t bits = bit_count_;
-    const std::uint32_t per_byte = 8 / bits;
     const std::uint32_t value_mask = (1u << bits) - 1;
-    for (int k = 0; k < out.height(); ++k) {
-        const int y = top_down_ ? k : out.height() - 1 - k;
-        const std::uint8_t* row = file_.data() + pixel_offset_ + static_cast<std::size_t>(k) * stride;
-        for (int x = 0; x < out.width(); ++x) {
-            const std::uint32_t byte = row[static_cast<std::uint32_t>(x) / per_byte];
-            // The leftmost pixel sits in the highest bits of its byte. With 4 bits, x = 0 gives
-            // shift 4 and x = 1 gives shift 0; with 1 bit, x = 0 gives shift 7.
-            const std::uint32_t shift = 8 - bits * (static_cast<std::uint32_t>(x) % per_byte + 1);
-            Put(out, x, y, (byte >> shift) & value_mask);
+    ForEachRow(out, [&](const std::uint8_t* row, std::uint8_t* o) {
+        // The leftmost pixel sits in the highest bits of its byte, so the shift counts down. With 4
+        // bits, x = 0 gives shift 4 and x = 1 gives shift 0; with 1 bit, x = 0 gives shift 7.
+        std::uint32_t shift = 8;
+        for (int x = 0; x < width; ++x, o += 3) {
+            if (shift == 0) {
+                shift = 8;
+                ++row;
+            }
+            shift -= bits;
+            Put(o, (std::uint32_t{*row} >> shift) & value_mask);
         }
-    }
+    });
 }
 
 // RLE8 and RLE4: pairs (count, value) or escapes 0,0 end of row, 0,1 end of
@@ -340,13 +373,13 @@
     // Deltas, early row ends and cut-off data all leave gaps, so the whole picture gets colour 0
     // first.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Put(out, x, y, 0);
+        for (int x = 0; x < w; ++x) Put(out.Row(y) + 3 * x, 0);
     int x = 0, k = 0;  // k: file row, from the bottom
     auto put = [&](std::uint32_t index) {
         // Checked before each pixel, not after each move: x may rest at w and k at h as long as
         // nothing more is painted there. Runs do not wrap to the next row.
         if (x >= w || k >= h) Fail("bad BMP RLE data: a run goes past the edge of the picture");
-        Put(out, x, h - 1 - k, index);
+        Put(out.Row(h - 1 - k) + 3 * x, index);
         ++x;
     };
     while (true) {
@@ -395,33 +428,25 @@
 // indices.
 void Reader::ReadMasked(PackedPicture& out) const
 {
-    const std::size_t stride = CheckRows();
+    const int width = out.width();
     const std::size_t bytes = bit_count_ / 8;
-    for (int k = 0; k < out.height(); ++k) {
-        const int y = top_down_ ? k : out.height() - 1 - k;
-        const std::uint8_t* row = file_.data() + pixel_offset_ + static_cast<std::size_t>(k) * stride;
-        std::uint8_t* o = out.Row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
-            std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
-            if (bytes == 4) v |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-            o[3 * x] = channels_[2].Extract(v);
-            o[3 * x + 1] = channels_[1].Extract(v);
-            o[3 * x + 2] = channels_[0].Extract(v);
+    ForEachRow(out, [&](const std::uint8_t* row, std::uint8_t* o) {
+        for (int x = 0; x < width; ++x, row += bytes, o += 3) {
+            std::uint32_t v = std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8;
+            if (bytes == 4) v |= std::uint32_t{row[2]} << 16 | std::uint32_t{row[3]} << 24;
+            o[0] = channels_[2].Extract(v);
+            o[1] = channels_[1].Extract(v);
+            o[2] = channels_[0].Extract(v);
         }
-    }
+    });
 }
 
 void Reader::Read24(PackedPicture& out) const
 {
-    const std::size_t stride = CheckRows();
     const std::size_t row_bytes = static_cast<std::size_t>(out.width()) * 3;
-    for (int k = 0; k < out.height(); ++k) {
-        const int y = top_down_ ? k : out.height() - 1 - k;
-        // File and picture agree on blue, green, red, so a row is copied whole, leaving out the
-        // file's padding.
-        std::copy_n(file_.data() + pixel_offset_ + static_cast<std::size_t>(k) * stride, row_bytes, out.Row(y));
-    }
+    // File and picture agree on blue, green, red, so a row is copied whole, leaving out the file's
+    // padding.
+    ForEachRow(out, [&](const std::uint8_t* row, std::uint8_t* o) { std::copy_n(row, row_bytes, o); });
 }
 
 }  // namespace
